The mouse tests find the things they click on in several different ways. Some index the tab strip's hit list directly, so a tab that is not drawn gives undefined behaviour or an exception instead of a clear failure. The tab drag test also takes its positions from the frame before the last event. Tabs, fold markers, menu rows, explorer file rows and find controls should be located the same way, on the current screen, with a readable failure when absent. Tab dragging also needs coverage for leftward drags and for motion that stays inside the pressed tab.

The mouse helpers `press`, `drag` and `release` each draw a frame and then send an SGR report. C++ evaluates the arguments before the helper runs, so a column taken from a hit list inside the call belongs to the frame before. The comment above the fixture already warns about this and leaves it to each test to draw first.

The drag test shows how easily that rule is missed. It draws once, presses on `st().TabHits[0].Start`, and then passes `st().TabHits[1].Start` and `st().TabHits[2].Start` to `drag` with no frame in between. The first of those drags uses the strip as it was before the press, and the second uses the strip as it was before the first move. The three file names have the same length, so the columns probably coincide and the test gets what it wants, but only because of the names chosen.

An example shows when this would go wrong. Assume tabs of 8, 8 and 20 cells, starting at columns 1, 9 and 17, and drag the last one onto the second. The strip now starts its tabs at 1, 9 and 29, with the wide tab covering 9 to 28. A test that reads `TabHits[2].Start` as an argument, as the present lines do, still gets 17, which lies inside the dragged tab itself, so no move would follow. A lookup that draws first gives 29, the start of the tab that is really third.

The second problem is what happens when the area is not there. Today there are four styles. The drag test indexes the vector unchecked, which is undefined behaviour on an empty list. The close and power user tests use `.at(0)`, which throws and says nothing about tabs. The fold, menu and explorer tests repeat a `std::find_if` with an `ASSERT_NE` against the end iterator, and `findControl` has its own loop with `ADD_FAILURE`.

I want one lookup in the fixture, `findHit`, that takes one of the state's hit lists and a predicate. It calls `app->render()`, searches the list, and returns the record found. The list comes in as a reference to the vector in the state. That state object stays the same while a frame replaces the vector's contents, so the search runs over the new records even though the caller named the list before the frame was drawn.

The result has to be a copy. `findControl` explains today that it must return right after its click because the click draws again and can refill the list it is walking. With a copied record that hazard disappears: the loop, the early return and the warning can all go, and the function becomes a lookup, an assertion and a click.

For the missing case I return `std::optional` rather than a default-constructed record. A default `TabHit` has a start of 0, and a test that went on with it would send a click at column 0 and then fail later on something unrelated. With an optional, each test asserts before it uses the position. That keeps the fold and explorer tests stopping at the same point as now, and `ASSERT_TRUE` accepts an optional just as it accepts the shared pointers of the state.

I could instead have made `press` and `drag` take a callable that they evaluate after drawing. That would solve the stale position, but most calls in these tests pass fixed columns, and those would either need a second overload or become noisier. Adding more `app->render()` calls to the drag test would also work, but it leaves the same trap for the next test. A separate lookup touches only the callers that need it.

Tabs get a thin wrapper, `tabHit`, which matches on `TabHit::Index` instead of the record's place in the list. The two probably agree while the whole strip fits on screen, but the index is what the tests mean, since they compare it with `st().Active`. Two small helpers, `pressTab` and `dragOverTab`, then make the drag tests read as a sequence of tab positions. They use row 2, where the strip lies with the toolbar shown. The power user test has the strip on row 1, so it calls `tabHit` and clicks by itself.

The existing checks keep their expectations. In the drag test the order still goes from a, b, c to b, a, c and then to b, c, a, the motion on row 5 still changes nothing, and the release still arms the session timer. In the close test the mark is looked up after the exclamation mark is typed, because typing changes the tab, and the column is kept for both clicks as it is now.

With positions that can be trusted after a move, the leftward drag is worth its own test, because the present one only carries a tab to the right. Starting from a, b, c, I press the third tab and drag it over the second, which should give a, c, b with `Active` at 1. Dragging on over the first should give c, a, b with `Active` at 0. The timer must stay unarmed until the release, as for the rightward drag. `moveTab` is documented to put the tab at the target index, so these orders follow directly.

The other new case is a press where the pointer shifts by one cell inside the same tab before the button is let go. Real clicks often do that, and it should count as a click: the tab becomes active, the order stays a, b, c, and no session save is scheduled. The target equals the tab's own index, for which `moveTab` returns false, and `endTabDrag` reports true only when the drag moved a tab. I check `drag.moved` before the release and the timer after it. The position for the motion is looked up after the press, since making another tab active could change how the strip is laid out.

The failure messages deserve some care. The find control keeps its present text, and the menu rows keep the mode and row number. A missing tab is now reported with its index, and the fold marker and the explorer row each say what was expected. One thing does not change: an `ASSERT` inside a helper or lambda leaves only that function, so the test body carries on after a missing area. That is already so for the menu row lambda, and the failure is recorded either way.

The comment above the fixture has to change too, since it tells authors to draw by hand. It should still explain why an argument can be one frame old, and then point to the lookup. No program code is involved and no header needs to change: `std::optional` already comes in through the state header that the fixture uses, and `<algorithm>` stays in use for the one remaining search.

@@ -19,8 +19,8 @@
 }
 
 // The helpers draw a frame before they send an event, but their arguments are worked out before
-// that. A test that takes a position from a hit list therefore has to draw first if the screen has
-// changed since the last frame.
+// that. A position read from a hit list in such an argument is therefore one frame old if the
+// screen has changed since. findHit draws first and gives the position as it is now.
 class MouseTest : public AppTest {
  protected:
   void press(int64_t col, int64_t row, int button = 0) {
@@ -54,19 +54,39 @@
     for (const BufferRef& b : st().Tabs) out.push_back(b->Name());
     return out;
   }
-  // Clicks the find widget's control.
+  // Draws a frame and returns the first area of `hits` that `wanted` accepts, or nothing when the
+  // frame has none. `hits` is one of the state's own lists, which the frame fills anew before it is
+  // searched. The area is returned as a copy, because the next event helper draws again.
+  template <class H, class Wanted>
+  std::optional<H> findHit(const std::vector<H>& hits, Wanted wanted) {
+    app->render();
+    const auto it = std::find_if(hits.begin(), hits.end(), wanted);
+    if (it == hits.end()) return std::nullopt;
+    return *it;
+  }
+  // The area of tab `index` on the strip, counted from 0 as st().Active is.
+  std::optional<app::TabHit> tabHit(int64_t index) {
+    return findHit(st().TabHits, [&](const app::TabHit& h) { return h.Index == index; });
+  }
+  // Presses the left button on tab `index`, with the strip on row 2.
+  void pressTab(int64_t index) {
+    const auto hit = tabHit(index);
+    ASSERT_TRUE(hit) << "no tab " << index << " on the strip";
+    press(hit->Start, 2);
+  }
+  // Moves the held pointer over the tab that is at `index` now, after any earlier move.
+  void dragOverTab(int64_t index) {
+    const auto hit = tabHit(index);
+    ASSERT_TRUE(hit) << "no tab " << index << " on the strip";
+    drag(hit->Start, 2);
+  }
+  // Clicks the find widget's control, looked up by its action so that the tests hold no columns of
+  // the widget.
   void findControl(app::FindAction action) {
-    // Looks the control up by its action in a fresh frame, so the tests hold no columns of the
-    // widget. It must return right after the click: the click draws again, which can refill the
-    // list being walked.
-    app->render();
-    for (const app::FindHit& h : st().FindHits) {
-      if (h.Action == action) {
-        click(h.Start, h.Row);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no find control " << action;
+    const auto hit =
+        findHit(st().FindHits, [&](const app::FindHit& h) { return h.Action == action; });
+    ASSERT_TRUE(hit) << "no find control " << action;
+    click(hit->Start, hit->Row);
   }
 };
 
@@ -143,13 +163,10 @@
 
 TEST_F(MouseTest, FoldMarkerClickFoldsTheBlock) {
   open("fold.txt", "a:\n  b\n  c\nd");
-  app->render();
-  // The marker is looked up by its line, and the assertion below keeps the end iterator from being
-  // dereferenced if none was drawn.
-  auto it = std::find_if(st().FoldHits.begin(), st().FoldHits.end(),
-                         [](const app::FoldHit& h) { return h.LineIndex == 0; });
-  ASSERT_NE(it, st().FoldHits.end());
-  click(it->Start, it->Row);
+  const auto marker =
+      findHit(st().FoldHits, [](const app::FoldHit& h) { return h.LineIndex == 0; });
+  ASSERT_TRUE(marker) << "no fold marker on the first line";
+  click(marker->Start, marker->Row);
   EXPECT_EQ(buf().FoldedRows.count(0), 1u);
 }
 
@@ -229,23 +246,23 @@
   open("a.txt", "a");
   open("b.txt", "b");
   open("c.txt", "c");
-  app->render();
-  // A copy, because the next frame fills the hit list anew.
-  const app::TabHit first = st().TabHits.at(0);
+  const auto first = tabHit(0);
+  ASSERT_TRUE(first) << "no first tab on the strip";
   st().Confirm = "quit";
   // Opening tabs may have armed the timer. Stopping it here means that an armed timer later can
   // only come from the click.
   app->session.timer.Stop();
-  click(first.Start + 1, 2);
+  click(first->Start + 1, 2);
   EXPECT_EQ(st().Active, 0);
   EXPECT_TRUE(st().Confirm.empty());
   EXPECT_FALSE(app->tabs.drag.active) << "the release ends the drag";
   EXPECT_FALSE(app->session.timer.Armed()) << "nothing moved";
 
   type("!");  // a.txt unsaved
-  // Typing changed the tab, so a new frame is drawn before the position of its close mark is read.
-  app->render();
-  const int64_t close = st().TabHits.at(0).Close;
+  // Typing changed the tab, so its close mark is looked up again.
+  const auto unsaved = tabHit(0);
+  ASSERT_TRUE(unsaved) << "no unsaved tab on the strip";
+  const int64_t close = unsaved->Close;
   click(close, 2);
   EXPECT_EQ(st().Message, "Unsaved changes — close again to discard");
   EXPECT_EQ(st().Tabs.size(), 3u);
@@ -263,23 +280,66 @@
   open("b.txt", "b");
   open("c.txt", "c");
   app->session.timer.Stop();
-  app->render();
-  press(st().TabHits[0].Start, 2);
+  pressTab(0);
   // The pressed tab takes the place of the one under the pointer while the button is still down:
   // a, b, c becomes b, a, c here and b, c, a with the next drag.
-  drag(st().TabHits[1].Start, 2);
+  dragOverTab(1);
   EXPECT_EQ(tabNames(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
-  drag(st().TabHits[2].Start, 2);
-  drag(st().TabHits[2].Start, 5);  // off the strip: no move
+  dragOverTab(2);
+  const auto last = tabHit(2);
+  ASSERT_TRUE(last) << "no third tab on the strip";
+  drag(last->Start, 5);  // off the strip: no move
   EXPECT_EQ(tabNames(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
   // The active index follows the dragged tab, a.txt, to its new place.
   EXPECT_EQ(st().Active, 2);
   // Moves during the drag leave the timer alone; the release arms it, once for the whole drag.
   EXPECT_FALSE(app->session.timer.Armed());
-  release(st().TabHits[2].Start, 2);
+  release(last->Start, 2);
   EXPECT_TRUE(app->session.timer.Armed());
   EXPECT_FALSE(app->tabs.drag.active);
   EXPECT_FALSE(app->tabs.drag.moved);
+}
+
+TEST_F(MouseTest, DraggingATabLeftReordersLiveToo) {
+  open("a.txt", "a");
+  open("b.txt", "b");
+  open("c.txt", "c");
+  app->session.timer.Stop();
+  pressTab(2);
+  dragOverTab(1);
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+  EXPECT_EQ(st().Active, 1);
+  dragOverTab(0);
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(st().Active, 0) << "the dragged tab stays the active one";
+  EXPECT_FALSE(app->session.timer.Armed()) << "the button is still down";
+  const auto dropped = tabHit(0);
+  ASSERT_TRUE(dropped) << "no first tab on the strip";
+  release(dropped->Start, 2);
+  EXPECT_TRUE(app->session.timer.Armed());
+  EXPECT_FALSE(app->tabs.drag.active);
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+}
+
+// A hand often shifts the pointer by a cell while it clicks. That is still a click: the tab is
+// shown, and there is no new order to save.
+TEST_F(MouseTest, MotionInsideThePressedTabIsStillAClick) {
+  open("a.txt", "a");
+  open("b.txt", "b");
+  open("c.txt", "c");
+  app->session.timer.Stop();
+  pressTab(1);
+  // Looked up after the press, which made another tab the active one.
+  const auto own = tabHit(1);
+  ASSERT_TRUE(own) << "no second tab on the strip";
+  drag(own->Start + 1, 2);
+  EXPECT_TRUE(app->tabs.drag.active);
+  EXPECT_FALSE(app->tabs.drag.moved);
+  release(own->Start + 1, 2);
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(st().Active, 1);
+  EXPECT_FALSE(app->tabs.drag.active);
+  EXPECT_FALSE(app->session.timer.Armed()) << "nothing moved";
 }
 
 TEST_F(MouseTest, MoveTab) {
@@ -386,10 +446,9 @@
   // Finds a row by its index in the menu, not by its place on screen, as the menus open in
   // different spots. The assertion leaves only this lambda, not the test.
   auto clickRow = [&](int64_t index) {
-    app->render();
-    auto hit = std::find_if(st().FileMenuHits.begin(), st().FileMenuHits.end(),
-                            [&](const app::MenuHit& h) { return h.Index == index; });
-    ASSERT_NE(hit, st().FileMenuHits.end()) << st().Mode << " row " << index;
+    const auto hit =
+        findHit(st().FileMenuHits, [&](const app::MenuHit& h) { return h.Index == index; });
+    ASSERT_TRUE(hit) << st().Mode << " row " << index;
     click(hit->Start + 2, hit->Row);
   };
 
@@ -398,10 +457,9 @@
   EXPECT_EQ(st().Mode, app::mode::kNormal);
   EXPECT_TRUE(app->config->FileTree);
 
-  app->render();
-  auto row = std::find_if(st().TreeHits.begin(), st().TreeHits.end(),
-                          [](const app::TreeHit& h) { return h.Rel == "f.txt"; });
-  ASSERT_NE(row, st().TreeHits.end());
+  const auto row =
+      findHit(st().TreeHits, [](const app::TreeHit& h) { return h.Rel == "f.txt"; });
+  ASSERT_TRUE(row) << "no explorer row for f.txt";
   click(5, row->Row, 2);  // right click: the explorer's context menu
   ASSERT_EQ(st().Mode, app::mode::kTreeMenu);
   // This is the explorer's menu for the row that was right-clicked, so the path copied is that of
@@ -428,7 +486,9 @@
   app->render();
   // No toolbar is drawn, so its File label has no clickable area.
   ASSERT_FALSE(st().FileHit);
-  click(st().TabHits.at(0).Start, 1);
+  const auto tab = tabHit(0);
+  ASSERT_TRUE(tab) << "no first tab on the strip";
+  click(tab->Start, 1);
   EXPECT_EQ(st().Active, 0);
   // The text starts one row higher than usual: row 3 − 2 = 1, and column 9 − 5 = 4.
   click(9, 3);  // text starts on row 2; a gutter of 4
